When the floating-point solve of a component's covering program ends without an optimum, we give up after that single run and report the solution as not optimal. The program always has an optimum, so such an ending only means CLP met numerical trouble. Please have CLP try again by other means before we report failure, so that callers get a usable basis more often. If nothing works, they should still get the result of the first run, as today, although a failure may take longer. A caller's request to stop must end the whole solve, whichever run is under way.

At present `solve_floating` makes one call to `model.dual()`, throws again whatever the monitor threw, and hands the model to `read`. There, `s.optimal` is set to `model.status() == 0`. Any other status therefore reaches the caller as a solution marked not optimal, and CLP gets no second chance. What the caller then does probably costs more than another floating-point run, but that still has to be checked in the covering code that calls this function.

The program itself cannot explain such a failure. Its rows are fixed at 0, so setting t and s to zero satisfies them all. The objective is the sum of t, each t is at most 1, and so the value is bounded by the number of the component's rows. A feasible and bounded linear program has an optimum. If CLP reports it infeasible or unbounded, or stops on errors, the cause is the arithmetic or the path the simplex took. I want this argument written next to `load`, because it is what justifies trying again on every status other than 0.

The cheapest second run is the primal simplex from the basis that the dual simplex left. Even if the dual simplex breaks down late, most of its basis is probably good, and throwing it away would repeat a lot of work. The primal simplex also chooses its pivots differently, so it need not fall into the same trouble. This is the `kContinue` way, and it calls `model.primal()` without touching the statuses.

That basis may itself be the problem, for instance if it is nearly singular. So there is a third way, `kRestart`, which first puts the rows in the basis and t and s at 0. This is the point y = 0, with y = t + s, and it is feasible exactly, without any rounding. The primal simplex then starts from a basis made only of slacks, which owes nothing to the runs before it. I stop at three ways, because past that point I expect another variation to spend time more often than it helps.

I considered simply calling `dual()` a second time, perhaps without the perturbation. The comment on `setPerturbation(50)` explains that the program is highly degenerate and that the perturbation is there to break ties. Dropping it would invite stalling, and keeping it would largely repeat the failed run. Changing the algorithm changes more than changing a parameter does. Replacing the dual simplex by the primal outright is no better, since it would alter every solve that works today.

The perturbation stays at 50 for all three ways. CLP adjusts this setting internally while it solves, so I set it before each run and do not rely on the value being restored after a failure. For the primal simplex it is the bounds that CLP perturbs, not the costs, and that suits a start at y = 0, where every basic variable is at zero.

Both slack starts differ only in where t is placed, so `set_slack_basis` takes that status as a parameter. With `atUpperBound` it gives the dual feasible start used now, and with `atLowerBound` it gives y = 0. It also sets s at its lower bound and the rows basic. For the first run this only states what the existing comment already assumes, namely s at 0. For the restart it is essential, because the earlier runs leave the statuses in whatever state they ended.

Cancellation needs care here. When the monitor throws, `Ticker::event` keeps the exception and returns 0, and CLP then ends with a status that is not 0 either. If the loop looked at the status first, a cancelled solve would start the primal simplex. So the check of `stopped` and the rethrow come directly after each run, before the status is read.

There is a related weakness in `Ticker` itself. After it has returned 0, nothing prevents a later event from calling `monitor.tick()` again, for example if CLP passes into a clean-up phase before it returns. The monitor has probably left its countdown at zero once it has thrown. In that case the later tick would not throw, and `event` would return -1, which tells CLP to carry on. With `if (stopped) return 0;` at the top, the first stop is final and the callback is not asked again. I also call `monitor.new_units()` before every run, since primal and dual iterations may differ in cost.

For a case that behaves the same before and after, take a component with two rows and one column, with coefficients 3 and -1. The dual start puts t at (1, 1) and s at (0, 0), so the program's single row has the value 2 where it must be 0. The dual simplex brings the second s up to 2, which gives 3 - 1 - 2 = 0 and the objective 2. The status is 0, the loop returns after the first way, and the caller receives that solution with `optimal` true, just as it does under the present code.

Now suppose that on some harder component the dual simplex ends with status 4, which is CLP's code for stopping on errors. Today the caller gets `optimal` false and nothing else happens. With the loop, that solution is kept in `first` and the primal simplex continues from the same basis. If it ends with status 0, its solution is returned with `optimal` true. If not, the restart from y = 0 gets its turn, and on the small program above that run would climb from the objective 0 to the same optimum 2.

If all three ways fail, I return `first`, the point and basis where the dual simplex ended, and not the last one tried. That is what callers receive today in this situation, so whatever they do with a solution that is not optimal keeps working on the same kind of data. The price is time: a component that defeats all three ways takes longer before it is reported. The monitor is ticked throughout, so the caller can still stop it. An optimum found by a later way is no more trusted than one from the first, so the certificates still have to be checked as before.

A numerical failure is hard to provoke reliably, so I would not write a test that depends on CLP breaking down on a particular matrix. A test can pin down that small programs like the one above still return `optimal` true with the objective 2. It can also check that a callback returning false makes `solve_floating` throw, and that the callback is not called again after that. The existing check that expects a throw already covers part of the second point, and it must continue to pass.

@@ -6,6 +6,8 @@
 #include <ClpSimplex.hpp>
 #include <CoinMessageHandler.hpp>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace crninv {
 
@@ -22,11 +24,13 @@
 
 // Ticks the monitor at every event: each iteration, each factorization. An exception (Cancelled)
 // cannot pass through CLP's frames: it is kept, CLP is told to stop, and the caller throws it
-// again.
+// again. From then on every event says stop, without asking the monitor: CLP may pass through
+// another phase before it returns.
 class Ticker : public ClpEventHandler {
  public:
   Ticker(Monitor& monitor, std::exception_ptr& stopped) : monitor(monitor), stopped(stopped) {}
   int event(Event) override {
+    if (stopped) return 0;
     try {
       monitor.tick();
     } catch (...) {
@@ -43,7 +47,9 @@
 };
 
 // Columns t_k then s_k (same coefficients), rows the component's columns,
-// each fixed at 0.
+// each fixed at 0. The program always has an optimum: y = t + s = 0 is
+// feasible, and the sum of t is at most the number of the component's rows.
+// A run of CLP that ends without one has met numerical trouble.
 void load(ClpSimplex& model, const SparseMatrix& by_column, const Component& component,
           const std::vector<uint32_t>& local, Monitor& monitor) {
   monitor.new_units();
@@ -88,6 +94,48 @@
   }
 }
 
+// The ways the program is solved, in the order they are tried: the next one
+// only when CLP ends the one before without an optimum.
+enum class Way {
+  kDual,      // dual simplex from a dual feasible start
+  kContinue,  // primal simplex from the basis the dual simplex left
+  kRestart,   // primal simplex from y = 0, whatever went before
+};
+
+// The rows basic, t at the bound given, s at 0.
+void set_slack_basis(ClpSimplex& model, ClpSimplex::Status t) {
+  int n = model.numberColumns() / 2, m = model.numberRows();
+  for (int k = 0; k < n; ++k) {
+    model.setColumnStatus(k, t);
+    model.setColumnStatus(n + k, ClpSimplex::atLowerBound);
+  }
+  for (int i = 0; i < m; ++i) model.setRowStatus(i, ClpSimplex::basic);
+}
+
+void run(ClpSimplex& model, Way way) {
+  // The program is highly degenerate (every vertex on y = 0 ties); CLP's
+  // perturbation of the costs breaks the ties. Off by default in the
+  // library, it made CANInsertWithFailure-PT-100's T side six times faster.
+  // In the primal simplex it is the bounds that are perturbed. Set before
+  // each run: CLP changes the setting while it solves.
+  model.setPerturbation(50);
+  switch (way) {
+    case Way::kDual:
+      // A dual feasible start: t at its upper bound (reduced cost 1), s at 0.
+      set_slack_basis(model, ClpSimplex::atUpperBound);
+      model.dual();
+      break;
+    case Way::kContinue:
+      model.primal();
+      break;
+    case Way::kRestart:
+      // A primal feasible start, exactly so: t and s at 0.
+      set_slack_basis(model, ClpSimplex::atLowerBound);
+      model.primal();
+      break;
+  }
+}
+
 FloatSolution read(ClpSimplex& model) {
   FloatSolution s;
   s.optimal = model.status() == 0;
@@ -109,20 +157,22 @@
   model.passInMessageHandler(&silent);
   model.setLogLevel(0);
   load(model, by_column, component, local, monitor);
-  // A dual feasible start: t at its upper bound (reduced cost 1), s at 0.
-  int n = static_cast<int>(component.rows.size());
-  for (int k = 0; k < n; ++k) model.setColumnStatus(k, ClpSimplex::atUpperBound);
-  // The program is highly degenerate (every vertex on y = 0 ties); CLP's
-  // perturbation of the costs breaks the ties. Off by default in the
-  // library, it made CANInsertWithFailure-PT-100's T side six times faster.
-  model.setPerturbation(50);
   std::exception_ptr stopped;
   Ticker ticker(monitor, stopped);
   model.passInEventHandler(&ticker);
-  monitor.new_units();
-  model.dual();
-  if (stopped) std::rethrow_exception(stopped);
-  return read(model);
+  FloatSolution first;
+  for (Way way : {Way::kDual, Way::kContinue, Way::kRestart}) {
+    monitor.new_units();
+    run(model, way);
+    // Before the status is read: a run told to stop has no optimum either,
+    // and must not lead to the next way.
+    if (stopped) std::rethrow_exception(stopped);
+    FloatSolution solution = read(model);
+    if (solution.optimal) return solution;
+    if (way == Way::kDual) first = std::move(solution);
+  }
+  // No way reached an optimum: where the dual simplex ended, not optimal.
+  return first;
 }
 
 }  // namespace crninv
